`SetPeriodDates` repeats the calls that fill the begin and end editors in every period case, so the date arithmetic is buried in widget calls and the two editors could be mixed up in a single case. Separate working out a period's dates from showing them, with the same results for every choice.

`SetPeriodDates` switches on the period index, and each of the cases 0 to 3 calls `begin->SetDate(...)` and `end->SetDate(...)` itself. That makes eight setter calls, although the cases differ only in the two dates they pass. The week case is the hardest to read, because its two `dayOfWeek()` expressions sit inside the setter calls. A slip such as filling `begin` twice in one case would be easy to overlook.

I want the switch to choose only two dates, `first` and `last`, and to pass them to the editors once after it. The default case currently breaks without touching anything. With shared setter calls below the switch it has to return instead, because otherwise the still invalid `first` and `last` would reach the editors and blank them. A helper that returns a pair of dates would also work, but it would need a separate way to say that the dates stay as they are, and the early return already says that. I also keep the week offsets as they are instead of deriving the end from the start, so the worked example in the comment still matches both expressions.

Take Wednesday 15 May 2024 as today. Choice 1 now sets the editors to 13 May and 19 May. Under the new lines `first` and `last` get those same dates, and the two calls at the end pass them on, begin before end as today. Choice 2 gives 1 May and 31 May both before and after. Choice 5 or -1 reaches the default case and changes neither editor in either form.

Callers pass either a fixed 2 or the combo box's item index, and the signature stays the same, so they need no change. A test should pin down the four periods relative to the current date. It should also put known dates into both editors and check that -1, 4 and 5 leave them alone, since the early return is the one new thing that could go wrong.

@@ -90,14 +90,19 @@
 
 void SetPeriodDates(int choice, TqvDateEdit* begin, TqvDateEdit* end) {
   const QDate today = QDate::currentDate();
+  QDate first;
+  QDate last;
   switch (choice) {
-    case 0: begin->SetDate(today); end->SetDate(today); break;
+    case 0: first = last = today; break;
     // Weeks run from Monday (1) to Sunday (7). On a Wednesday (3) the offsets are 1 - 3 = -2 and 7
     // - 3 = 4 days.
-    case 1: begin->SetDate(today.addDays(1 - today.dayOfWeek())); end->SetDate(today.addDays(7 - today.dayOfWeek())); break;
-    case 2: begin->SetDate(MonthFirstDay(today)); end->SetDate(MonthLastDay(today)); break;
-    case 3: begin->SetDate(QDate(today.year(), 1, 1)); end->SetDate(QDate(today.year(), 12, 31)); break;
+    case 1: first = today.addDays(1 - today.dayOfWeek()); last = today.addDays(7 - today.dayOfWeek()); break;
+    case 2: first = MonthFirstDay(today); last = MonthLastDay(today); break;
+    case 3: first = QDate(today.year(), 1, 1); last = QDate(today.year(), 12, 31); break;
     // The entry for everything and the custom period, like index -1, leave both dates as they are.
-    default: break;
+    // Returning here matters: an invalid date would blank the editors.
+    default: return;
   }
+  begin->SetDate(first);
+  end->SetDate(last);
 }
